The function-key switch and the function-key list of an app exception are two separate overrides, but the tests for editing them hardly check that. List edits only start from an exception whose switch is unset, and the switch override only starts from one with no list. An edit that wiped the other override would therefore go unnoticed, and a user would silently lose a setting. Please have the tests show that adding, changing, removing, copying and resetting mappings leaves an unset, on or off switch alone, and that overriding the switch leaves the list alone.

AppException holds the two things this pane edits in two independent optional fields, functionKeysEnabled and functionKeyMappings. An absent field inherits the global setting and a present one replaces it. The edits in FunctionKeyOverrideList are meant to act on one of these fields at a time. What I want from the tests is proof that they really do.

The present fixtures cannot give that proof. functionKeyOverridesOf fills in the id, the bundle identifier, the app name and the list, and it never touches functionKeysEnabled, so the switch comes out unset. The switch loop has the mirror-image problem: it default-constructs an AppException, calls overrideSwitch and looks only at functionKeysEnabled, while functionKeyMappings is unset from the start.

An unset field is the worst starting point for this question. Suppose that removing the last mapping also reset functionKeysEnabled. Today the switch is unset before the removal and unset after it, so the final expectation, that functionKeyMappings is empty, still passes. With a starting value of false, the same fault turns false into unset. The app would then follow the global switch, which may be on, and the user's choice for that app would be gone.

The smallest change that opens this up is a second parameter on functionKeyOverridesOf, a std::optional<bool> for the switch that defaults to std::nullopt. Calls that pass only a list keep producing the same exception as before, because assigning std::nullopt to a field that is already unset changes nothing. I could instead set the field by hand after each call, but then every new loop would repeat an assignment that belongs to building the fixture.

The switch has three states, and all of them matter. Unset has to stay unset, because an edit that stored a value there would stop the app from following the global switch. On and off both have to survive, and off deserves its own case because a careless truth test could confuse a held false with an absent value. I put the three states in a small named array, so each list test can loop over them and a failure message can say which state broke.

For the comparison itself I prefer whole exceptions to single fields. AppException has a defaulted operator==, so comparing the edited value with an expected one covers the switch, the identity fields, and the scroll, cursor and button overrides at once. A helper, withList, takes a copy of the starting exception and swaps in another list, which describes exactly what a list edit may change. Checking only functionKeysEnabled would be shorter, but it would miss an edit that rebuilt the exception and lost its id.

For add, the list in the result contains a mapping with a fresh id, so I cannot write the expected list down in advance. I first check that the list has grown from one mapping to two and that the first mapping is the same as before, and then compare the exception with the starting one carrying the resulting list. That last comparison says nothing about the list itself, which is why the two checks before it are needed. I also assert that add on a default-constructed exception leaves the switch without a value, since that is where add has to create the list.

For the edits by id, I run toggleModifier, updateAction and two calls of remove in sequence and compare after every step. Starting from f1 and f2 with the switch off, the expected lists are the toggled f1 with f2, then the toggled f1 with the changed f2, then the changed f2 alone, and finally no list at all. In each of the four comparisons functionKeysEnabled must still hold false. The last one is the most interesting, because removeFunctionKeyMapping makes an emptied list absent, and only the list may go back to the global setting.

copyGlobal and resetList replace or drop the whole list, so I treat them the same way. I start from one mapping on F5, copy FunctionKeyMapping::defaults() and expect the starting exception with those defaults. After resetList I expect the starting exception with no list. Both functions are a single assignment or reset in the header today, so these checks should hold as the program stands. Their value is in catching a later version that treats a reset as clearing everything on the Keyboard tab.

The switch direction needs the list in its own three forms: unset, present but empty, and filled. The empty one matters because it means that the app has no mappings of its own, and turning it into an unset list would bring the global mappings back. I give the starting switch the same value as the global one, so overrideSwitch also has to replace a value that is already stored. With global true and an empty list, the result must hold false and still have a present, empty list. Today's loop would see only the false.

Two comments need care. The note above functionKeyOverridesOf says that a test needing an unset list has to reset the field itself, and that stops being the whole truth once withList accepts std::nullopt, so it should mention both ways. The description at the top of the test file should also state that the two overrides are independent, since that is now one of the rules the tests check.

I leave the expectations already in these tests as they are, and put the new checks after them. No production code has to change, because the header's descriptions already promise this separation. The only library pieces involved are std::optional and std::vector, both of which the headers behind this test already include, so no new include is needed.

@@ -3,6 +3,8 @@
  * without a store or widgets. The functions change the exception they are given, and the tests
  * then look at its optional fields. An unset list or switch means the global one applies, while a
  * present list overrides it even when empty. Mappings are found by id, not by key or position.
+ * The switch and the list are separate overrides: an edit of one has to leave the other, and the
+ * rest of the exception, as they were.
  */
 #include "ui/panes/exceptions/FunctionKeyOverrideList.h"
 
@@ -19,15 +21,31 @@
 }
 
 // An empty argument gives a present but empty list, not an unset one. A test that needs it unset
-// has to reset the field itself.
-AppException functionKeyOverridesOf(std::vector<FunctionKeyMapping> list) {
+// has to reset the field itself or go through withList(). The switch is unset unless given.
+AppException functionKeyOverridesOf(std::vector<FunctionKeyMapping> list,
+                                    std::optional<bool> enabled = std::nullopt) {
   AppException e;
   e.id = QUuid::createUuid();
   e.bundleIdentifier = QStringLiteral("org.example.Editor");
   e.appName = QStringLiteral("Editor");
+  e.functionKeysEnabled = enabled;
   e.functionKeyMappings = std::move(list);
   return e;
 }
+
+// The same exception with another list, or with none: all that an edit of the list may change.
+AppException withList(AppException e, std::optional<std::vector<FunctionKeyMapping>> list) {
+  e.functionKeyMappings = std::move(list);
+  return e;
+}
+
+// Every state of an app's own switch. Each one has to survive the edits of the list.
+struct SwitchState {
+  const char* name;
+  std::optional<bool> own;
+};
+const SwitchState kSwitchStates[] = {
+    {"switch unset", std::nullopt}, {"switch on", true}, {"switch off", false}};
 
 TEST(FunctionKeyOverrideListTest, AddAppendsTheFirstUnusedKeyAndF1OnceAllTwelveAreUsed) {
   struct Case {
@@ -61,6 +79,17 @@
   FunctionKeyOverrideList::add(unset);
   ASSERT_TRUE(unset.functionKeyMappings);
   EXPECT_EQ(unset.functionKeyMappings->size(), 1u);
+  EXPECT_FALSE(unset.functionKeysEnabled.has_value());
+
+  // The added mapping has a fresh id, so the expected exception borrows the resulting list.
+  for (const SwitchState& s : kSwitchStates) {
+    const AppException start = functionKeyOverridesOf({functionKeyRowOf(1)}, s.own);
+    AppException app = start;
+    FunctionKeyOverrideList::add(app);
+    ASSERT_EQ(app.functionKeyMappings->size(), 2u) << s.name;
+    EXPECT_EQ(app.functionKeyMappings->front(), start.functionKeyMappings->front()) << s.name;
+    EXPECT_EQ(app, withList(start, app.functionKeyMappings)) << s.name;
+  }
 }
 
 TEST(FunctionKeyOverrideListTest, EditsFindTheMappingByIdAndLeaveOthersAlone) {
@@ -95,6 +124,24 @@
   ASSERT_EQ(e.functionKeyMappings->size(), 1u);
   FunctionKeyOverrideList::remove(e, f2.id);
   EXPECT_FALSE(e.functionKeyMappings) << "deleting the last mapping goes back to the global list";
+
+  // Compares the whole exception after each edit. Removing the last mapping unsets the list but
+  // must keep the switch, even one that is off.
+  for (const SwitchState& s : kSwitchStates) {
+    const AppException start = functionKeyOverridesOf({f1, f2}, s.own);
+    AppException app = start;
+    FunctionKeyMapping toggled = f1, changed = f2;
+    toggled.modifiers = EventModifiers(8);
+    changed.action = hide;
+    EXPECT_TRUE(FunctionKeyOverrideList::toggleModifier(app, f1.id, EventModifiers(8))) << s.name;
+    EXPECT_EQ(app, withList(start, std::vector<FunctionKeyMapping>{toggled, f2})) << s.name;
+    EXPECT_TRUE(FunctionKeyOverrideList::updateAction(app, f2.id, hide)) << s.name;
+    EXPECT_EQ(app, withList(start, std::vector<FunctionKeyMapping>{toggled, changed})) << s.name;
+    FunctionKeyOverrideList::remove(app, f1.id);
+    EXPECT_EQ(app, withList(start, std::vector<FunctionKeyMapping>{changed})) << s.name;
+    FunctionKeyOverrideList::remove(app, f2.id);
+    EXPECT_EQ(app, withList(start, std::nullopt)) << s.name;
+  }
 }
 
 TEST(FunctionKeyOverrideListTest, CopyGlobalKeepsEveryFieldAndAnEmptyGlobalListStillOverrides) {
@@ -110,6 +157,16 @@
   EXPECT_TRUE(e.functionKeyMappings->empty());
   FunctionKeyOverrideList::resetList(e);
   EXPECT_FALSE(e.functionKeyMappings);
+
+  // Replacing or dropping the whole list is still no edit of the switch.
+  for (const SwitchState& s : kSwitchStates) {
+    const AppException start = functionKeyOverridesOf({functionKeyRowOf(5)}, s.own);
+    AppException app = start;
+    FunctionKeyOverrideList::copyGlobal(app, FunctionKeyMapping::defaults());
+    EXPECT_EQ(app, withList(start, FunctionKeyMapping::defaults())) << s.name;
+    FunctionKeyOverrideList::resetList(app);
+    EXPECT_EQ(app, withList(start, std::nullopt)) << s.name;
+  }
 }
 
 TEST(FunctionKeyOverrideListTest, SwitchOverrideStoresTheOppositeOfGlobalAndTheStatusSaysWhich) {
@@ -136,6 +193,20 @@
     FunctionKeyOverrideList::overrideSwitch(e, global);
     // Compares with a held value, so an unset switch fails for either global setting.
     EXPECT_EQ(e.functionKeysEnabled, !global);
+    // The list keeps its state, be it unset, empty or filled. The app starts with a switch of its
+    // own that equals the global one, so a stored value has to be replaced as well.
+    const std::optional<std::vector<FunctionKeyMapping>> lists[] = {
+        std::nullopt,
+        std::vector<FunctionKeyMapping>{},
+        std::vector<FunctionKeyMapping>{functionKeyRowOf(1)},
+    };
+    for (const auto& list : lists) {
+      AppException app = withList(functionKeyOverridesOf({}, global), list);
+      AppException expected = app;
+      expected.functionKeysEnabled = !global;
+      FunctionKeyOverrideList::overrideSwitch(app, global);
+      EXPECT_EQ(app, expected);
+    }
   }
 }
 
